When an object's command connection is replaced by a new one, Receive can still hand out leftover bytes from the old connection, and attaching an accepted connection leaks the socket held before. A replaced connection should leave neither behind, so that messages stay aligned.

Receive keeps surplus bytes from the command connection for the next call, and those bytes live in m_commandPending. CreateSocket closes the earlier command socket and stores a fresh one, but it leaves m_commandPending alone. AttachConnection overwrites m_commandSocket with the new descriptor, neither closing the one held before nor touching the pending bytes. The cause is the same in both functions: they replace the descriptor but not the state that belongs to it.

Suppose the old peer sent the ten bytes ABCDEFGHIJ and a Receive of 4 took ABCD, leaving EFGHIJ pending. After CreateSocket and a new Connect, the new peer sends WXYZ. Today the next Receive of 4 yields EFGH, which the new peer never sent, and everything after it is misaligned. With m_commandPending cleared in CreateSocket, the same call yields WXYZ. For AttachConnection, take an object holding descriptor 7 that is given 9. Today 7 stays open with nothing in m_commandSocket referring to it. Afterwards 7 is closed and 9 is stored.

I clear the bytes where the socket is replaced and not in CloseSocket, because closing alone does not bring in a new stream, and a caller may still want bytes that have already arrived. In CreateSocket the clear comes before the new socket is requested, so a failed creation does not keep old bytes either. AttachConnection does its replacement under m_socketMutex, as CreateSocket already does, so that a concurrent shutdown cannot hit a number that has just been released. If the descriptor passed in is the one already held, closing it would destroy the connection being attached, so in that case the socket and its pending bytes stay and just the peer address is updated.

m_commandPending belongs to the receiving thread and the mutex does not protect it, so neither function may run while another thread is receiving. The server listener attaches a connection to a session, probably before that session's thread starts, and a fresh session has nothing to close or drop. A test should leave surplus bytes pending, replace the connection both ways and expect just the new peer's bytes. It should also check that the first peer sees end of stream after a second attach, and that attaching the same descriptor twice keeps it usable.

@@ -278,6 +278,9 @@
 void SocketBase::CreateSocket(const SocketAddress& address) {
     m_commandAddress = MakeAddress(address);
     m_addressLength = sizeof(sockaddr_in);
+    // Bytes pending from the previous command connection are dropped: they are no part of what the
+    // new peer sends. No other thread may be receiving on the command connection meanwhile.
+    m_commandPending.clear();
     // Any earlier command socket is closed under the mutex first, so calling this again starts
     // over with a fresh, unconnected socket.
     std::lock_guard<std::mutex> lock(m_socketMutex);
@@ -374,8 +377,15 @@
 }
 
 void SocketBase::AttachConnection(int socket, const sockaddr_in& peer) {
-    // Stored without the mutex and without closing a command socket held before.
-    m_commandSocket.store(socket);
+    // The object owns its command socket, so one held before is closed here and the bytes pending
+    // from it are dropped. Attaching the descriptor already held keeps both and only sets the
+    // peer. No other thread may be receiving on the command connection meanwhile.
+    std::lock_guard<std::mutex> lock(m_socketMutex);
+    if (m_commandSocket.load() != socket) {
+        CloseSocketAtomic(m_commandSocket);
+        m_commandPending.clear();
+        m_commandSocket.store(socket);
+    }
     m_commandAddress = peer;
     m_addressLength = sizeof(sockaddr_in);
 }
